When an engine test fails, the report gives little to work from. Parameterised cases print as raw bytes, and nothing tells what the grid held or showed. A failing test should name its case and report the row values, result lines and boxes, so that the cause is clear without a debugger.

Two things make a failure here hard to read. TemperatureCase has no stream operator that GoogleTest's printer can find, so the printer falls back to a dump of the object's bytes, and for pointer members such as `name` those bytes are only addresses. The fixture also has no hook that reports the grid after a failure. Its `lastResult` helper returns the last result line, or an empty string when there is none, so any earlier lines never reach the output.

For the first problem, `rows.h` already offers a stream operator for any row type with a `name`, intended to be brought in with a using-declaration in the namespace of the rows. TemperatureCase lives in the global namespace, so the declaration belongs there, just before the struct. Argument-dependent lookup then finds it, and it serves any other case struct in that namespace that has a `name`. Writing a separate printer for each struct would duplicate what the header provides.

For the second, I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Appending a message to individual checks would be repetitive, and it would be easy to forget in a new test. I report through `ADD_FAILURE()` rather than standard output, so the text lands beside the original failure in whatever report GoogleTest writes. It does count as one more failure, but only in a test that has already failed, so no verdict changes. A fatal assertion does not skip `TearDown`, so the report also appears when a test stops early.

Suppose a check expects one entry in `grid.boxes` and finds two. At present the output compares 2 with 1 and says nothing about the texts. With the report, both box texts follow, together with the topic, `editRow`, the editor text and each row's value. A case whose `name` is "Kelvin" prints as Kelvin instead of a byte dump. Empty values stay recognisable because the texts are quoted. A passing test adds no output, so I see no need for a new test; breaking an expectation locally is enough to check the wording.

@@ -106,6 +106,22 @@
     // An empty string stands for "no result line shown yet", which lets tests compare without
     // checking the size first.
     std::string lastResult() const { return grid.results.empty() ? std::string() : grid.results.back().text; }
+    // After a failed check, reports what was entered and everything the grid holds and has shown;
+    // the check itself may print no more than a count. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "topic " << topic << ", editRow " << engine.state().editRow << ", editor '" << grid.editor << "'";
+        for (const auto& r : grid.rows)
+            report << "\n  row '" << r.name << "': '" << r.value << "'";
+        for (const auto& shown : grid.results)
+            report << "\n  result line: '" << shown.text << "'";
+        for (const auto& box : grid.boxes)
+            report << "\n  box: '" << box.text << "'";
+        ADD_FAILURE() << "State after the failure: " << report;
+    }
 };
 
 // The expected failure box: a line with the failure number and its errorDescription, a
@@ -196,6 +212,10 @@
     EXPECT_EQ(grid.boxes.size(), 1u);
     EXPECT_TRUE(engine.state().negativeNoticeShown);
 }
+
+// Lets GoogleTest print a failing case by its name instead of as raw bytes; it has to stand in the
+// namespace of the case structs.
+using ovtest::operator<<;
 
 // rows lists the expected texts of the K, °C, °F, °R and °Ré rows, in that order.
 struct TemperatureCase {
